The TCP socket implementation keeps what belongs to one connection in several separate members of the control: the Qt socket, the watch on how the peer ended, the received bytes and a queue of events. Closing has to clear them piece by piece, every socket signal has to check that its socket is still current, and the event order rests on the sequence in which things were queued. Please make one connection's state a single unit that is dropped as a whole and that itself guarantees the documented event order. Callers must notice no difference in events, numbers, texts or data.

The state of one connection is spread over four members of QtTcpSocket: m_socket, m_peerEnd, m_pending and m_queue. Nothing in the code says that they belong together, apart from the functions that reset them. dropSocket releases m_peerEnd and gets rid of the QTcpSocket, and Close then also clears m_queue and m_pending. The destructor calls only dropSocket, which is enough there because the other members die with the object. I find no wrong result in this, but the promise that nothing of a closed connection surfaces later holds only as long as every reset remembers every member.

The second awkward point is the queue. m_queue is a general QList of events, yet a connection can raise only a short, fixed sequence: Connected, then DataArrival for the bytes, then either Closed or Error. Today that order follows from the order in which the signal handlers call post. To merge arrivals, postData walks the queue to see whether a Data event is already waiting. In effect, a list is searched to answer a yes or no question.

The third point is the guard `if (s != m_socket) return;`, which opens all four signal handlers. dropSocket disconnects the QTcpSocket from this object before it aborts the socket and clears m_socket, so a dropped socket cannot reach these handlers anyway. The guard repeats a guarantee that the teardown already gives, and a reader has to work out whether it protects against something more.

I therefore introduce a nested Connection struct that holds the QTcpSocket, the PeerEnd, the pending bytes and the events still due, and QtTcpSocket keeps a single std::unique_ptr to it. The destructor of Connection does what dropSocket does now, in the same sequence: release the peer watch, disconnect the signals, abort, and call deleteLater. Close becomes a reset of that pointer. A member that someone later adds to Connection is then dropped with it, without a further line in Close.

Inside Connection, the queue gives way to two flags and one stored event. connectedDue says that Connected has not been raised yet, dataDue says that a DataArrival is owed, and last holds the Closed or Error event once there is one. takeEvent looks at them in exactly that order, so the documented sequence is written down in one function. When nothing is due it returns an event of the new kind Nothing, and the pump stops there.

I considered keeping the queue and merely moving it into the new struct. That would solve the scattered resets, but the order would still depend on who posts first, and the search for a waiting Data event would stay. Since the sequence has only three steps, flags describe it more directly. I also considered std::optional for the last event, but a Nothing kind serves both the empty last event and the empty result of takeEvent, so a second way of saying "none" is unnecessary.

Making Connection a QObject of its own is another possibility, because its signal connections would then end with it automatically. I decide against it because of thread affinity. The header promises that events are raised on the thread that owns the control, and moving a QObject to another thread moves its children too, but not an unrelated object behind a unique_ptr. The QTcpSocket therefore stays a child of QtTcpSocket, which also stays the context object of the four connections, as it is now.

The lambdas capture a raw pointer to the Connection, so its lifetime matters. It is safe because ~Connection disconnects the socket from its owner before calling abort, so a signal raised by abort itself no longer reaches a lambda. The handlers also run no listener. They record what is due and ask for a pump, so no listener can destroy the Connection while one of them is still using it.

Take a peer that sends 200 bytes, then 50 more before the pump has run, and then closes. At present the queue receives Connected, one Data event for both batches, and Closed, because postData finds the waiting Data event and adds no second one. The listener gets Connected, DataArrival with 250, and Closed. With the new state, connectedDue and dataDue are true, pending holds 250 bytes, and last is Closed. takeEvent hands them out in the same order, and DataArrival again carries 250.

Now take a remote port of 70000. Connect currently creates the socket and posts an Error with ErrInvalidArgument, which is 10022, and the text "Invalid port number"; no connection is attempted. In the new version the same Error becomes the last event of a fresh Connection, neither flag is set, and the pump delivers only that Error. The extra disconnect done by end has no effect on a socket that was never asked to connect.

There is a subtle case in which a listener of DataArrival pumps the event loop, more bytes arrive, and the listener then takes them all with GetData. A Data event is due by then, but nothing is waiting. Today deliver checks m_pending and stays silent. That check moves into takeEvent, which clears dataDue, sees that pending is empty and goes straight on to the last event. It must not return Nothing at that point, because the pump would stop and a waiting Closed would stay undelivered.

The pump itself needs care with listeners that close, reconnect or delete the control. Its loop condition becomes the existence of m_connection, read again on each round after the check of alive. If a listener has closed, the loop ends. If it has reconnected, the loop continues with the new Connection. Each event is taken by value, so the description passed to the Error signal survives a listener that drops the Connection during the emission.

The HTTP client uses Close, Connect, SendData and GetData, and all four keep their behaviour when no connection exists: SendData does nothing and GetData yields an empty string. After Closed or Error the Connection stays until the next Close or Connect, so bytes that a listener has not taken yet can still be read from inside those events. The errors' numbers still come from numberFor, and the reset text still comes from strerror.

For tests, the useful cases are those where the order or the drop could go wrong. One should let a listener pump during DataArrival while more bytes and the peer's close come in, and expect Closed last. Another should drain the later bytes inside that listener and still expect Closed. A third should reconnect from inside an event and check that only events of the new connection follow. An invalid port should give exactly one Error with 10022. All of these describe present behaviour, so they should hold before and after the rewrite.

@@ -9,6 +9,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <utility>
 
 namespace vidmora::platform {
 namespace {
@@ -29,12 +30,13 @@
     }
 }
 
-// One QTcpSocket per connection: closing drops the object with all its
-// connections, so nothing of a closed connection can surface later.
+// One Connection object per connection: closing drops it with its QTcpSocket,
+// its bytes and its events, so nothing of a closed connection can surface later.
 //
-// Events are queued and delivered by one non-reentrant pump, so that a handler
-// that runs a nested event loop never sees a second DataArrival or the Close
-// before it has returned, and Close always comes after the last bytes.
+// Events wait in the Connection and are delivered by one non-reentrant pump, so
+// that a handler that runs a nested event loop never sees a second DataArrival
+// or the Close before it has returned. The Connection hands them out in a fixed
+// order, so Close always comes after the last bytes.
 //
 // The pump runs from this object's own posted call, never inside a signal of
 // the QTcpSocket: a handler may close, reconnect or delete this object (and so
@@ -48,14 +50,9 @@
     {
     }
 
-    ~QtTcpSocket() override { dropSocket(); }
-
-    void Close() override
-    {
-        dropSocket();
-        m_queue.clear();
-        m_pending.clear();
-    }
+    ~QtTcpSocket() override = default;
+
+    void Close() override { m_connection.reset(); }
 
     void setRemotePort(int port) override { m_port = port; }
     void setRemoteHost(const QString &host) override { m_host = host; }
@@ -63,123 +60,130 @@
     void Connect() override
     {
         Close();
-        m_socket = new QTcpSocket(this);
-        m_socket->setProxy(QNetworkProxy::NoProxy);
-        QTcpSocket *s = m_socket;
-        connect(s, &QTcpSocket::connected, this, [this, s] { onConnected(s); });
-        connect(s, &QTcpSocket::readyRead, this, [this, s] { onReadyRead(s); });
-        connect(s, &QTcpSocket::disconnected, this, [this, s] { onDisconnected(s); });
-        connect(s, &QTcpSocket::errorOccurred, this, [this, s](QAbstractSocket::SocketError e) { onError(s, e); });
+        m_connection = std::make_unique<Connection>(this);
+        Connection *c = m_connection.get();
+        QTcpSocket *s = c->socket;
+        s->setProxy(QNetworkProxy::NoProxy);
+        connect(s, &QTcpSocket::connected, this, [this, c] { onConnected(*c); });
+        connect(s, &QTcpSocket::readyRead, this, [this, c] { receive(*c); });
+        connect(s, &QTcpSocket::disconnected, this, [this, c] { onDisconnected(*c); });
+        connect(s, &QTcpSocket::errorOccurred, this, [this, c](QAbstractSocket::SocketError e) { onError(*c, e); });
         if (m_port < 0 || m_port > 65535) {
-            post(Event{Kind::Error, ErrInvalidArgument, QStringLiteral("Invalid port number")});
+            end(*c, Event{Kind::Error, ErrInvalidArgument, QStringLiteral("Invalid port number")});
             return;
         }
         const Endpoint ep = HostMap::resolve(m_host, static_cast<quint16>(m_port));
-        m_socket->connectToHost(ep.host, ep.port);
+        s->connectToHost(ep.host, ep.port);
     }
 
     void SendData(const QString &data) override
     {
-        if (m_socket)
-            m_socket->write(data.toLatin1());
+        if (m_connection)
+            m_connection->socket->write(data.toLatin1());
     }
 
     void GetData(QString &data) override
     {
-        data = QString::fromLatin1(m_pending);
-        m_pending.clear();
+        data = QString::fromLatin1(m_connection ? std::exchange(m_connection->pending, {}) : QByteArray());
     }
 
 private:
-    enum class Kind { Connected, Data, Closed, Error };
+    enum class Kind { Nothing, Connected, Data, Closed, Error };
     struct Event {
         Kind kind;
         qint32 number = 0;
         QString description;
     };
 
-    void dropSocket()
-    {
-        m_peerEnd.release();
-        if (!m_socket)
-            return;
-        m_socket->disconnect(this);
-        m_socket->abort();
-        // Possibly inside one of its own signals: let the loop delete it.
-        m_socket->deleteLater();
-        m_socket = nullptr;
-    }
-
-    // The QTcpSocket's signals. They run no listener: they only queue the
-    // events, so they may go on using `s` and this object afterwards.
-    void onConnected(QTcpSocket *s)
-    {
-        if (s != m_socket)
-            return;
-        m_peerEnd.watch(s->socketDescriptor());
-        post(Event{Kind::Connected, 0, {}});
-    }
-
-    void onReadyRead(QTcpSocket *s)
-    {
-        if (s != m_socket)
-            return;
-        m_pending += s->readAll();
-        postData();
-    }
-
-    void onDisconnected(QTcpSocket *s)
-    {
-        if (s != m_socket)
-            return;
+    // One connection, or one attempt at it: its QTcpSocket, the bytes waiting
+    // for GetData and the events still to raise. Nothing of a connection is
+    // kept anywhere else.
+    struct Connection {
+        explicit Connection(QtTcpSocket *o) : owner(o), socket(new QTcpSocket(o)) {}
+
+        ~Connection()
+        {
+            peerEnd.release();
+            // First of all no more signals: they refer to this object.
+            socket->disconnect(owner);
+            socket->abort();
+            // Possibly inside one of its own signals: let the loop delete it.
+            socket->deleteLater();
+        }
+
+        // Takes the next event to raise; Kind::Nothing when none is due.
+        Event takeEvent()
+        {
+            if (std::exchange(connectedDue, false))
+                return Event{Kind::Connected, 0, {}};
+            // The handler of an earlier DataArrival may have taken these bytes already.
+            if (std::exchange(dataDue, false) && !pending.isEmpty())
+                return Event{Kind::Data, 0, {}};
+            return std::exchange(last, Event{Kind::Nothing, 0, {}});
+        }
+
+        QtTcpSocket *const owner;
+        QTcpSocket *const socket; // a child of the owner, on its thread
+        PeerEnd peerEnd; // how the peer ended the connection
+        QByteArray pending;
+        bool connectedDue = false;
+        bool dataDue = false;
+        Event last{Kind::Nothing, 0, {}}; // Closed or Error, once it has ended
+    };
+
+    // The QTcpSocket's signals. They run no listener: they only record what is
+    // due, so they may go on using `c` and this object afterwards.
+    void onConnected(Connection &c)
+    {
+        c.peerEnd.watch(c.socket->socketDescriptor());
+        c.connectedDue = true;
+        schedulePump();
+    }
+
+    void onDisconnected(Connection &c)
+    {
         // Whatever is still buffered was received before the close.
-        m_pending += s->readAll();
-        postData();
-        post(Event{Kind::Closed, 0, {}});
-        endConnection(s);
-    }
-
-    void onError(QTcpSocket *s, QAbstractSocket::SocketError e)
-    {
-        if (s != m_socket)
-            return;
-        QString description = s->errorString();
+        receive(c);
+        end(c, Event{Kind::Closed, 0, {}});
+    }
+
+    void onError(Connection &c, QAbstractSocket::SocketError e)
+    {
+        QString description = c.socket->errorString();
         if (e == QAbstractSocket::RemoteHostClosedError) {
             // Qt names an orderly close and a reset alike. An orderly
             // close comes next as disconnected and is the Close event; a
             // reset cut the data short and is an error.
-            if (!m_peerEnd.wasReset())
+            if (!c.peerEnd.wasReset())
                 return;
             description = QString::fromLocal8Bit(std::strerror(ECONNRESET));
         }
-        m_pending += s->readAll();
-        postData();
-        post(Event{Kind::Error, numberFor(e), description});
-        endConnection(s);
-    }
-
-    // No further events from this connection; the object stays until the
+        receive(c);
+        end(c, Event{Kind::Error, numberFor(e), description});
+    }
+
+    // Nothing follows `last` from this connection; the object stays until the
     // next Connect or Close drops it.
-    void endConnection(QTcpSocket *s)
-    {
-        m_peerEnd.release();
-        s->disconnect(this);
-    }
-
-    void postData()
-    {
-        if (m_pending.isEmpty())
-            return;
-        // One queued DataArrival covers every byte that arrives before it runs.
-        for (const Event &e : std::as_const(m_queue))
-            if (e.kind == Kind::Data)
-                return;
-        post(Event{Kind::Data, 0, {}});
-    }
-
-    void post(Event e)
-    {
-        m_queue.append(std::move(e));
+    void end(Connection &c, Event last)
+    {
+        c.last = std::move(last);
+        c.peerEnd.release();
+        c.socket->disconnect(this);
+        schedulePump();
+    }
+
+    void receive(Connection &c)
+    {
+        c.pending += c.socket->readAll();
+        // One DataArrival covers every byte that arrives before it runs.
+        if (c.pending.isEmpty() || c.dataDue)
+            return;
+        c.dataDue = true;
+        schedulePump();
+    }
+
+    void schedulePump()
+    {
         if (m_pumpPosted)
             return;
         m_pumpPosted = true;
@@ -199,8 +203,10 @@
             return;
         m_delivering = true;
         QPointer<QtTcpSocket> alive(this);
-        while (!m_queue.isEmpty()) {
-            const Event e = m_queue.takeFirst();
+        while (m_connection) {
+            const Event e = m_connection->takeEvent();
+            if (e.kind == Kind::Nothing)
+                break;
             // A listener's exception ends with its event: nothing may unwind
             // through the event loop, and the next events still come.
             try {
@@ -208,7 +214,7 @@
             } catch (...) {
             }
             // A listener may have deleted this object; one that closed or
-            // reconnected it has emptied the queue or filled it anew.
+            // reconnected it has dropped the Connection or put a new one there.
             if (!alive)
                 return;
         }
@@ -221,10 +227,10 @@
         case Kind::Connected:
             emit Connected();
             break;
+        case Kind::Nothing:
+            break;
         case Kind::Data:
-            // The handler of an earlier DataArrival may have taken these bytes already.
-            if (!m_pending.isEmpty())
-                emit DataArrival(static_cast<qint32>(qMin<qsizetype>(m_pending.size(), INT32_MAX)));
+            emit DataArrival(static_cast<qint32>(qMin<qsizetype>(m_connection->pending.size(), INT32_MAX)));
             break;
         case Kind::Closed:
             emit Closed();
@@ -235,12 +241,9 @@
         }
     }
 
-    QTcpSocket *m_socket = nullptr;
-    PeerEnd m_peerEnd; // how the peer ended the connection
+    std::unique_ptr<Connection> m_connection;
     QString m_host;
     int m_port = 0;
-    QByteArray m_pending;
-    QList<Event> m_queue;
     bool m_pumpPosted = false;
     bool m_delivering = false;
 };
